The marker picker fills its time table and its list box in one tangled pass. The fixed rows get their times through bare indexes 0 to 8, which silently have to match the order of the label strings, and marker rows get theirs while items are already being added. The column positions are bare numbers, and the row width is worked out separately from them. Reordering a row or moving a column is therefore easy to get half right. Please restructure this so that row order and column layout are each stated once, and all times are ready before the first item is added. Rows, labels, times and drawing must stay as they are.

OnInitDialog currently does three jobs in one body. It reads times from the sequence, the selection and the marker map, it loads or copies the labels, and it sends the list box messages. These jobs are interleaved: m_rows is sized first, the fixed times are written by index, and then one loop over both kinds of row picks a label, fills in marker data and adds the item.

The fixed rows are the fragile part. The times go into m_rows[0] to m_rows[8], while the label of row i comes from LoadResString(kFirstLabel + i). Nothing in the code says that index 5 is the punch-in time except the assignment itself. If someone moves a row and forgets the strings, or the other way round, the list shows a correct time under the wrong label, and neither the compiler nor a quick look would catch it.

The marker half has a smaller awkwardness. The branch inside the loop subtracts kFixedRows to find the marker and then writes the time and locked flag back into m_rows at i, just before the item for i is added. That works, because each row is complete before its own item exists. However, the table as a whole is only finished when the last item goes in, so table and list cannot be understood separately.

Drawing has the same kind of hidden agreement. drawRow places the SMPTE text one character width in, the lock at 13 widths, the right edge of the measure:beat:tick text at 27 and the name at 29. The WM_MEASUREITEM branch then uses 71, which is 29 plus 42 for the name, but only its comment says so. If the name column moves, 71 stays behind, and the room for the name changes without anybody deciding it.

I want each of these facts written once. For the rows, I use an enumeration in list order, with a static_assert that its end equals CMarkerPickDlg::kFixedRows. FixedRowTime is a switch over that enumeration, so each time sits next to the name of its row. The label still comes from kFirstLabel plus the row's number, because the strings are consecutive, and the comment on the enumeration records that its order is the string order too.

The assertion catches a row that is added or dropped without adjusting kFixedRows. It cannot catch two names being swapped while the strings stay put, since the strings are resources and the compiler knows nothing of their meaning. The names do make such a swap easy to see, which is the realistic gain here. A test that compares labels and times row by row remains the real protection.

For the table, BuildEntries returns label and row together as a list of PickEntry, first the fixed rows and then one per marker in map order. OnInitDialog copies the row parts into m_rows and only then sends LB_ADDSTRING and LB_SETITEMDATA. The item data is still the index in m_rows, and it is still only set when LB_ADDSTRING gives a non-negative position.

I considered putting the label into CMarkerPickDlg::Row, which would save the extra struct. Row is declared in the header and handed out by GetRows, though, and the list box already keeps the text that drawRow reads back with LB_GETTEXT. A second permanent copy would serve nobody after initialisation. A file-local struct that lives only for the length of OnInitDialog is enough, and the class declaration does not have to change.

A table of function pointers would also be possible instead of the switch. The nine sources are not uniform, however: the start is constant, the end needs a shift, two rows need a selection that may be missing, and the rest read the sequence. The switch says this plainly, and the shift keeps its comment beside it.

The cases without data must come out as today. Without a sequence the nine fixed rows still appear with their labels and time 0, because Row starts at 0 and FixedRowTime is only called with a sequence. Without a CQuorvaneDoc the dynamic_cast gives null, so there is no selection, and the two selection rows are 0 while the others keep their real times. Without a marker map, or with an empty one, the list ends after the fixed rows.

Take a project with 4 markers whose end is at tick 1920. The present lines size m_rows to 13, put 1920 << 16 = 125829120 into m_rows[2], and fill marker 0 at index 9. The new lines append nine fixed entries, the third of which is kRowEnd with the same 125829120, and then four markers, so marker 0 again has index 9 and its item carries 9. A marker whose kind is not kMusical is still flagged locked.

For the layout, take a character width of 8. The present numbers put the SMPTE text at 8, the lock at 104, the right edge of the measure text at 216 and the name at 232, and the measured width is 71 * 8 = 568. The new constants hold 1, 13, 27 and 29, and kRowWidth is kNameColumn plus kNameWidth, which is 29 + 42 = 71, so every pixel position and the 568 are unchanged. The difference is that moving kNameColumn now moves the row width with it.

I leave the column drawing inside drawRow instead of splitting it into helpers. It reads in order, and the trouble there is only the unexplained numbers. The character width is still asked for each time a row is drawn or measured and not kept between those calls, because the constants count widths and not pixels. The comments about columns and width move to the constants, so that no second copy of the numbers is left to go stale.

The program reaches this dialog through the object that app/wiring.cpp registers with SetTimeViewDialogs, and neither that registration nor the public members of the class are affected. A test should pin the table through GetRows: thirteen rows for four markers, the shifted end time at index 2, distinct punch and shuttle times at indexes 5 to 8, the first marker at 9, and zeros for a document without a sequence. It should also read each item's text and data back from the list, and check that WM_MEASUREITEM answers 71 times the character width.

@@ -1,12 +1,16 @@
 /*
  * Builds a table of times, shows it in an owner-drawn list and hands the chosen time back through
- * a modal run. OnInitDialog fills m_rows and stores each row's index as the list item's data;
+ * a modal run. BuildEntries reads every label and time from the document; OnInitDialog copies the
+ * times to m_rows, then adds the labels and stores each row's index as the list item's data;
  * drawRow and OnOK use that index to get back to the row. The adapter methods at the end take the
  * document as an untyped pointer, cast it and reduce each dialog's outcome to TRUE or FALSE.
  */
 #include "ui/views/time/marker_pick_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/message_loop.h"
 #include "interfaces/time_server.h"
@@ -34,12 +38,104 @@
 
 // ---------------------------------------------------------------- picker
 
+namespace {
+
+// The columns of a row, counted in character widths from its left edge. With a width of 8, SMPTE
+// starts at 8, the lock at 104 and the name at 232, while the measure:beat:tick text is
+// right-aligned to end at 216.
+constexpr int kSmpteColumn = 1;
+constexpr int kLockColumn = 13;
+constexpr int kMbtEndColumn = 27;
+constexpr int kNameColumn = 29;
+// The room for the name, and with it the whole row: 71 * 8 = 568 pixels at a width of 8.
+constexpr int kNameWidth = 42;
+constexpr int kRowWidth = kNameColumn + kNameWidth;
+
+// The fixed rows in list order, which is also the order of their label strings from kFirstLabel.
+enum FixedRow : int {
+    kRowNow,
+    kRowStart,
+    kRowEnd,
+    kRowSelectionFrom,
+    kRowSelectionThru,
+    kRowPunchIn,
+    kRowPunchOut,
+    kRowShuttleFrom,
+    kRowShuttleThru,
+    kFixedRowEnd
+};
+static_assert(kFixedRowEnd == CMarkerPickDlg::kFixedRows, "FixedRow must name each fixed row once");
+
+// A row together with the label that goes into the list box.
+struct PickEntry {
+    CString label;
+    CMarkerPickDlg::Row row;
+};
+
+// The 48.16 time of a fixed row. The selection may be null; its two rows are then at 0.
+std::int64_t FixedRowTime(FixedRow row, CSeq* seq, CSelection* selection) {
+    switch (row) {
+        case kRowNow:
+            return seq->GetNowTicks();
+        case kRowEnd:
+            // GetEndTicks gives whole ticks, while rows hold 48.16 values: 1920 ticks become
+            // 1920 * 65536 = 125829120.
+            return std::int64_t{seq->GetEndTicks(0)} << 16;
+        case kRowSelectionFrom:
+            return selection ? selection->GetFrom().GetTicks64() : 0;
+        case kRowSelectionThru:
+            return selection ? selection->GetThru().GetTicks64() : 0;
+        case kRowPunchIn:
+            return seq->GetPunchIn();
+        case kRowPunchOut:
+            return seq->GetPunchOut();
+        case kRowShuttleFrom:
+            return seq->GetShuttleProps().from;
+        case kRowShuttleThru:
+            return seq->GetShuttleProps().thru;
+        case kRowStart:
+        case kFixedRowEnd:
+            break;
+    }
+    return 0;
+}
+
+// The fixed rows, then one row per marker in map order. With 4 markers there are 13 entries, and
+// marker 0 is entry 9.
+std::vector<PickEntry> BuildEntries(CBaseDocument* document) {
+    CSeq* seq = document ? document->GetSeq() : nullptr;
+    CMarkerMap* map = seq ? seq->GetMarkerMap() : nullptr;
+    // Only a CQuorvaneDoc has a selection; for another document the cast gives null.
+    auto* project = dynamic_cast<CQuorvaneDoc*>(document);
+    CSelection* selection = project ? project->GetSelection() : nullptr;
+    std::vector<PickEntry> entries;
+    for (int i = 0; i < kFixedRowEnd; ++i) {
+        PickEntry entry;
+        LPCWSTR text = LoadResString(CMarkerPickDlg::kFirstLabel + static_cast<UINT>(i));
+        entry.label = text ? CString(text) : CString();
+        if (seq)
+            entry.row.time = FixedRowTime(static_cast<FixedRow>(i), seq, selection);
+        entries.push_back(entry);
+    }
+    const int markers = map ? map->GetCount() : 0;
+    for (int i = 0; i < markers; ++i) {
+        const CMarker& m = *map->GetMarker(i);
+        PickEntry entry;
+        entry.label = m.name;
+        entry.row.time = map->GetMarkerTicks(m);
+        entry.row.locked = m.kind != CMarker::kMusical;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
+
 CMarkerPickDlg::CMarkerPickDlg(CBaseDocument* document, CWnd* parent)
     : CGenDialog(kTemplate, parent), m_document(document) {}
 
-// Fills the list in two runs: the nine fixed rows, labelled by consecutive strings from
-// kFirstLabel, then one row per marker in map order. Without a sequence the fixed rows still
-// appear, all at time 0.
+// Fills m_rows and the list from the entries of the document. Without a sequence the fixed rows
+// still appear, all at time 0.
 BOOL CMarkerPickDlg::OnInitDialog() {
     CGenDialog::OnInitDialog();
     const HWND list = ::GetDlgItem(m_hWnd, kList);
@@ -47,45 +143,20 @@
         return TRUE;
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
     ::SendMessageW(list, LB_SETITEMHEIGHT, 0, time_views::LineHeight());
-    CSeq* seq = m_document ? m_document->GetSeq() : nullptr;
-    CMarkerMap* map = seq ? seq->GetMarkerMap() : nullptr;
-    // Only a CQuorvaneDoc has a selection; for another document the cast gives null and rows 3 and
-    // 4 stay at 0.
-    auto* project = dynamic_cast<CQuorvaneDoc*>(m_document);
-    CSelection* selection = project ? project->GetSelection() : nullptr;
-    const int markers = map ? map->GetCount() : 0;
-    // The table gets its full size before any item is added, so the index stored with an item
-    // already has its row. With 4 markers it has 13 rows, and marker 0 is row 9.
-    m_rows.assign(static_cast<std::size_t>(kFixedRows + markers), Row{});
-    if (seq) {
-        m_rows[0].time = seq->GetNowTicks();
-        m_rows[1].time = 0;
-        // GetEndTicks gives whole ticks, while rows hold 48.16 values: 1920 ticks become 1920 *
-        // 65536 = 125829120.
-        m_rows[2].time = std::int64_t{seq->GetEndTicks(0)} << 16;
-        m_rows[3].time = selection ? selection->GetFrom().GetTicks64() : 0;
-        m_rows[4].time = selection ? selection->GetThru().GetTicks64() : 0;
-        m_rows[5].time = seq->GetPunchIn();
-        m_rows[6].time = seq->GetPunchOut();
-        m_rows[7].time = seq->GetShuttleProps().from;
-        m_rows[8].time = seq->GetShuttleProps().thru;
-    }
-    for (int i = 0; i < kFixedRows + markers; ++i) {
-        CString label;
-        if (i < kFixedRows) {
-            LPCWSTR text = LoadResString(kFirstLabel + static_cast<UINT>(i));
-            label = text ? CString(text) : CString();
-        } else {
-            const CMarker& m = *map->GetMarker(i - kFixedRows);
-            label = m.name;
-            m_rows[static_cast<std::size_t>(i)].time = map->GetMarkerTicks(m);
-            m_rows[static_cast<std::size_t>(i)].locked = m.kind != CMarker::kMusical;
-        }
-        const LRESULT row = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.GetString()));
+    const std::vector<PickEntry> entries = BuildEntries(m_document);
+    // The table is complete before any item is added, so the index stored with an item already has
+    // its row.
+    m_rows.clear();
+    m_rows.reserve(entries.size());
+    for (const PickEntry& entry : entries)
+        m_rows.push_back(entry.row);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LRESULT row =
+            ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[i].label.GetString()));
         // The item carries its index in m_rows, so finding the row again does not depend on its
         // position in the list.
         if (row >= 0)
-            ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), i);
+            ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
     }
     return TRUE;
 }
@@ -123,26 +194,24 @@
     // mark.
     if (index < m_rows.size()) {
         CSeq* seq = m_document ? m_document->GetSeq() : nullptr;
-        // Columns are counted in character widths from the row's left edge. With a width of 8,
-        // SMPTE starts at 8, the lock at 104 and the name at 232, while the measure:beat:tick text
-        // is right-aligned to end at 216.
+        // The column constants count character widths, so each is scaled by w.
         const int w = time_views::CharWidth();
         const std::int32_t tick = time_views::WholeTick(m_rows[index].time);
         const CString smpte = time_views::SmpteText(seq, tick);
-        ::TextOutW(dc, r.left + w, r.top, smpte.GetString(), smpte.GetLength());
+        ::TextOutW(dc, r.left + kSmpteColumn * w, r.top, smpte.GetString(), smpte.GetLength());
         if (m_rows[index].locked)
-            time_views::DrawLock(dc, r.left + 13 * w, r);
+            time_views::DrawLock(dc, r.left + kLockColumn * w, r);
         const CString mbt = time_views::MbtText(seq, tick);
         SIZE extent{};
         ::GetTextExtentPoint32W(dc, mbt.GetString(), mbt.GetLength(), &extent);
-        ::TextOutW(dc, r.left + 27 * w - extent.cx, r.top, mbt.GetString(), mbt.GetLength());
+        ::TextOutW(dc, r.left + kMbtEndColumn * w - extent.cx, r.top, mbt.GetString(), mbt.GetLength());
         const LRESULT n = ::SendMessageW(item->hwndItem, LB_GETTEXTLEN, item->itemID, 0);
         if (n > 0) {
             // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes, hence the
             // extra element.
             std::vector<WCHAR> label(static_cast<std::size_t>(n) + 1, 0);
             ::SendMessageW(item->hwndItem, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(label.data()));
-            ::TextOutW(dc, r.left + 29 * w, r.top, label.data(), static_cast<int>(n));
+            ::TextOutW(dc, r.left + kNameColumn * w, r.top, label.data(), static_cast<int>(n));
         }
     }
     // Drawn last, because the background fill would otherwise cover it.
@@ -159,9 +228,9 @@
     }
     if (message == WM_MEASUREITEM && wParam == static_cast<WPARAM>(kList)) {
         auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        // Wide enough for the name column, which starts at 29 widths, to have 42 left: 71 * 8 =
-        // 568 pixels at a width of 8. The height matches the one OnInitDialog sets.
-        measure->itemWidth = static_cast<UINT>(71 * time_views::CharWidth());
+        // The width follows from the columns drawRow uses. The height matches the one OnInitDialog
+        // sets.
+        measure->itemWidth = static_cast<UINT>(kRowWidth * time_views::CharWidth());
         measure->itemHeight = static_cast<UINT>(time_views::LineHeight());
         return TRUE;
     }
